Some connection tests do not cope with a failure in their own set-up. The search for a closed port ignores its socket errors and hands back port 0. A control that is missing or of another class is dereferenced as null, which crashes the whole run. An assertion that fails early in the unplug test leaves the window and the program attached to a destroyed device monitor, and the failed-open test leaves its local HID backend installed. Such failures should end the affected test with a message giving the cause, and should leave later tests undisturbed. What the tests check about the window stays as it is.

The weakness is in how these tests prepare themselves, not in what they check about the window. ClosedPort calls socket, bind and getsockname and looks at none of their results. Several tests cast the result of GetDlgItem and use the pointer at once. Two tests install a local object as a process-wide seam, and they either undo that only on the last lines of the body or do not undo it there at all. While everything works, none of this matters. When a step goes wrong, the output misleads or the process dies.

I start with ClosedPort. Suppose the process has run out of descriptors. Then socket returns -1, bind and getsockname both fail on it, address.sin_port is still zero from the initialiser, and the function returns 0. The test stores 0 in g_nNetPort and carries on. The network case may still fail to open and show its expected text, so the test can pass although the condition it wants, a real port with no listener, was never established.

A failure in bind alone has the same result. An unbound socket has port 0, so getsockname can succeed and report exactly that. A check on the returned number could catch both situations, but it would only say that the port is zero. The useful information is which call failed and why, and that is known only inside the function, while errno is still fresh.

So the function becomes FindClosedPort, which returns a ::testing::AssertionResult and writes the port through a reference. With descriptors exhausted, ASSERT_TRUE then prints a text such as "socket: Too many open files" and the test stops before it touches g_nNetPort. When all three calls succeed, the port is obtained as today, by binding to the loopback address and closing the socket again.

One detail needs care there. After a failed bind or getsockname the descriptor still has to be closed, and close may itself change errno. I therefore copy errno before close and build the message from the copy. On the successful path the copied value may be stale, but it is used only when one of the two calls has been marked as failed. A failed socket call returns straight away, so close is no longer called on -1.

Next come the controls. GetDlgItem returns null for an unknown id, and qobject_cast also returns null when the widget is of another class. The present lines call addItem, setCurrentIndex, isEditable or click on that pointer directly. If IDC_PORT_COMBO were served by a plain QLineEdit, for example, the cast would give null and the next call would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

A bare ASSERT_NE against nullptr after each cast would prevent the crash, but it could not tell the two causes apart. I prefer a small template, FindControl, which looks the widget up once, casts it, and describes the failure. In the QLineEdit example it reports that the control is a QLineEdit, not a QComboBox, together with the id. For an unknown id it says that the window has no such control. Both class names come from Qt's meta-objects, so no table of names is needed.

FindControl takes the pointer by reference, so the wanted class is deduced from the variable and the call fits inside ASSERT_TRUE, which leaves the test body on failure. It serves the port box in two tests, the command box in the routing test, and the USB button in the test that watches a link open. That last test deliberately clicks the button directly, so I keep it on QAbstractButton and change only how the pointer is obtained.

The address box is different, because the test finds it by object name with findChild and not through GetDlgItem. I leave that lookup alone, since switching it to an id would assume a registration I have not checked. The result goes into a variable, followed by an ASSERT_NE whose message names the box. The address that gets typed into it does not change.

The third problem is lifetime. RemovalOfTheSwitcherIsHeardAtOnce installs a CInjectedDeviceMonitor that lives on the stack. It calls m_dlg.reset() and SetDeviceMonitor(nullptr) only at the very end. The ASSERTs before that point return early when they fail, for instance if the USB link does not connect. The monitor is then destroyed while the window still exists and the program-wide pointer still refers to it. The window watches the monitor's descriptor on its event loop, so the original failure can be followed by a second, confusing one.

FailedOpenShowsTheLinksMessageOnly has a milder form of the same problem. It installs noDevices through SetHidBackend, and nothing in the body takes it out again. The fixture's tear-down probably deals with the backend, but by then the local object is gone and the window has outlived it. I also introduce new ASSERTs in that test, so it gains more early exits, and I want each of them to leave the program in a clean state.

Both tests can share one mechanism, a scope guard that runs a function when the body ends, whether normally or through a failed ASSERT. I considered moving the clean-up into TearDown, but the fixture is shared, and the locals are already destroyed when TearDown runs. A guard declared after the local object is destroyed before it, which gives the order that is needed. In both tests the guard resets m_dlg first and then hands null to the seam, which brings back the system's monitor or HID backend.

Destroying the window inside the test body is nothing new, because the unplug test does it today on its successful path, so the tear-down already has to accept an empty m_dlg. The guard is also safe if the window was never built, as resetting an empty unique_ptr does nothing. In the failed-open test the window now goes a little earlier than before, after the last expectation has been evaluated. The guard is not copyable, so the clean-up cannot run twice.

No expectation about the panel is removed or loosened. On a healthy machine each of these tests takes the same steps as before and reaches the same checks. I see no need for a separate test of the helpers: the successful path of each is exercised by the tests that use it, and forcing socket to fail would mean exhausting descriptors for the whole process. The standard headers for errno, strerror and std::move are included explicitly, because the new helpers use them directly.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "PanelFixture.h"
 #include "app/AppGlobals.h"
@@ -54,18 +58,52 @@
 
 class LinkTest : public PanelTest, public ::testing::WithParamInterface<LinkCase> {};
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
+// Sets `port` to one on 127.0.0.1 where nothing listens; a failure names the call that
+// failed and the system's reason.
+::testing::AssertionResult FindClosedPort(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* szFailed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        szFailed = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        szFailed = "getsockname";
+    }
+    const int nError = errno;  // taken before close can change it
     close(fd);
-    return ntohs(address.sin_port);
-}
+    if (szFailed != nullptr) return ::testing::AssertionFailure() << szFailed << ": " << std::strerror(nError);
+    port = ntohs(address.sin_port);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets `control` to the window's control of `id`, as the class the test drives; a failure
+// says whether the window has no such control or one of another class.
+template <class TControl>
+::testing::AssertionResult FindControl(const CZELTO_DlgDlg& dlg, int id, TControl*& control) {
+    QWidget* widget = dlg.GetDlgItem(id);
+    control = qobject_cast<TControl*>(widget);
+    if (control != nullptr) return ::testing::AssertionSuccess();
+    if (widget == nullptr) return ::testing::AssertionFailure() << "the window has no control " << id;
+    return ::testing::AssertionFailure() << "control " << id << " is a " << widget->metaObject()->className()
+                                         << ", not a " << TControl::staticMetaObject.className();
+}
+
+// Runs `undo` when the test's body ends, also when a failed ASSERT leaves it early. Declared
+// after the objects the test installs, it runs before they are destroyed.
+class CAtTestEnd {
+public:
+    explicit CAtTestEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CAtTestEnd() { m_undo(); }
+    CAtTestEnd(const CAtTestEnd&) = delete;
+    CAtTestEnd& operator=(const CAtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // A HID system with no devices at all.
 class CNoHidDevices : public CHidBackend {
@@ -149,11 +187,21 @@
         {"network", IDC_NET_CONNECT, "不能打开WIFI网络"},
     };
     CNoHidDevices noDevices;
+    // The window goes first, then the backend its USB link uses.
+    const CAtTestEnd restore([this] {
+        m_dlg.reset();
+        SetHidBackend(nullptr);
+    });
     StartWindow(false);
     SetHidBackend(&noDevices);
-    g_nNetPort = ClosedPort();
-    m_dlg->findChild<QLineEdit*>(QStringLiteral("1005"))->setText(QStringLiteral("127.0.0.1"));
-    auto* ports = qobject_cast<QComboBox*>(m_dlg->GetDlgItem(IDC_PORT_COMBO));
+    int nClosedPort = 0;
+    ASSERT_TRUE(FindClosedPort(nClosedPort));
+    g_nNetPort = nClosedPort;
+    auto* address = m_dlg->findChild<QLineEdit*>(QStringLiteral("1005"));
+    ASSERT_NE(address, nullptr) << "the window has no address box named 1005";
+    address->setText(QStringLiteral("127.0.0.1"));
+    QComboBox* ports = nullptr;
+    ASSERT_TRUE(FindControl(*m_dlg, IDC_PORT_COMBO, ports));
     ports->addItem(QStringLiteral("ttyMQ5830-absent"));
     ports->setCurrentIndex(ports->count() - 1);
 
@@ -179,7 +227,8 @@
     SetLinkTiming(LinkTiming::Shrunk(4));
     StartWindow();
     ASSERT_TRUE(Connect(IDC_NET_CONNECT));
-    auto* commands = qobject_cast<QComboBox*>(m_dlg->GetDlgItem(IDC_COMMAND_COMBO));
+    QComboBox* commands = nullptr;
+    ASSERT_TRUE(FindControl(*m_dlg, IDC_COMMAND_COMBO, commands));
     commands->setCurrentIndex(2);
     m_dlg->OnCommandSelChange();
     ASSERT_EQ(m_dlg->CommandSel(), 2);
@@ -342,7 +391,8 @@
 TEST_F(PanelTest, TheTypedPortIsTheOneOpened) {
     SetLinkTiming(LinkTiming::Shrunk(4));
     StartWindow();
-    auto* ports = qobject_cast<QComboBox*>(m_dlg->GetDlgItem(IDC_PORT_COMBO));
+    QComboBox* ports = nullptr;
+    ASSERT_TRUE(FindControl(*m_dlg, IDC_PORT_COMBO, ports));
     ASSERT_TRUE(ports->isEditable());
     const std::string bare = m_sim->PtyEntry().strLabel;
     const std::string path = "/dev/" + bare;
@@ -369,6 +419,11 @@
 // again. Another device's removal changes nothing.
 TEST_F(PanelTest, RemovalOfTheSwitcherIsHeardAtOnce) {
     CInjectedDeviceMonitor monitor;
+    // The window goes first, then the monitor it listens to.
+    const CAtTestEnd restore([this] {
+        m_dlg.reset();
+        SetDeviceMonitor(nullptr);
+    });
     SetDeviceMonitor(&monitor);
     SetLinkTiming(LinkTiming::Shrunk(4));
     StartWindow();
@@ -385,8 +440,6 @@
     EXPECT_EQ(m_dlg->Session().Usb().DeviceOpen(), 0);
     // The link gives up at its next failure instead of after three.
     ASSERT_TRUE(WaitLinkClosed(60000));
-    m_dlg.reset();
-    SetDeviceMonitor(nullptr);
 }
 
 // Opening runs off the window's thread too: the USB link pauses a quarter of a second as
@@ -396,7 +449,9 @@
     StartWindow();
     CLiveWatch watch([this] { return m_dlg->IsLinkOpening(); }, [this](int id) { return Button(id)->isEnabled(); });
 
-    qobject_cast<QAbstractButton*>(m_dlg->GetDlgItem(IDC_USB_CONNECT))->click();
+    QAbstractButton* usbButton = nullptr;
+    ASSERT_TRUE(FindControl(*m_dlg, IDC_USB_CONNECT, usbButton));
+    usbButton->click();
     ASSERT_TRUE(m_dlg->IsLinkOpening());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
